The CLI tests have no way to hand the program anything on standard input. `Run` passes on whatever input the test runner has, so reading a template from `/dev/stdin` is untested, and a command that did read it would depend on where the tests were started, or wait at a terminal.

Let a test give `Run` the bytes for standard input. With none given, the program should find its input empty instead of inheriting the runner's. Cover `template show`, `template check` and `encode --template` reading from `/dev/stdin`, including a template with a bad integer and an empty input.

`Run` builds a shell command from the quoted program path and arguments, then redirects stdout and stderr to two files in the scratch folder. It says nothing about standard input, so the child process inherits the descriptor of the test binary. That may be a terminal, a closed pipe or `/dev/null`, depending on how the tests are launched. A test therefore cannot choose what the program reads there, and the result of a command that reads it is not determined by the test.

The natural place for the new ability is `Run` itself, because it already owns the quoting, the redirections and the decoding of the wait status. A test that builds its own command string for `std::system` would have to repeat all of that. I give `Run` a second parameter, `input`, with an empty default. Calls that pass only the arguments still compile and still receive the same `Result`.

There are two obvious ways to deliver the bytes. One is a pipe from another command, which adds a second process and makes the quoting harder. The other is to write the bytes to a file and redirect from it. The second matches how the function already treats stdout and stderr, so I write `input` to a file called `stdin` in the scratch folder with `WriteBytes` and put a `<` redirection in front of the existing two. `WriteBytes` opens the file in binary mode, so CRLF line ends, tabs and backslashes arrive as the test wrote them.

The redirection applies to every run, including those without input. Leaving it out when `input` is empty would keep the inherited descriptor, and then a test could not distinguish an empty input from no choice at all. With an empty file the program sees the end of input at once and cannot wait for a person to type. The commands that name ordinary files probably never touch standard input, so this should make no difference to them.

Take `Run({"template", "check", "/dev/stdin"})`. Under the present code the command ends in the redirections to `stdout` and `stderr`, and the program opens whatever the runner has as its input. At a terminal that call would wait for typing. Under the new code the command also contains `<` followed by the quoted path of the empty `stdin` file. The program then reads zero bytes, exactly as it does for `empty.ept`, so the result should be exit code 1 and the same list of refusals on stdout.

For a non-empty example, take the template in `s.ept`. Its stderr is already pinned to `info: All zeros is an invalid VID` and a newline. I read the same bytes back with `ReadBytes`, pass them as `input` and name `/dev/stdin` as the template. Exit code, stdout and stderr must all equal those of the run that names the file. Comparing with the earlier `Result` avoids repeating the expected texts, and those texts remain checked on the first run.

The failing path deserves the same treatment, since a listing that ends in an error could differ from one that succeeds. The template in `abc.ept` gives exit code 1 and `error: 'abc' is not a valid integer value` on stderr, while the later sections are still printed. Fed through standard input it must give the same three results. None of the pinned messages contains the path of the template, so a direct comparison is sound there.

For `template check` I feed the bytes of the example that passes, and expect exit code 0 with nothing on stdout. Directly after it comes a run with no input, which must match the refusals for the empty file. The order is deliberate: if the `stdin` file kept the bytes of the run before, the second run would pass the check and the test would fail. This pins both the empty default and the fact that each call replaces the file.

For `encode` I keep the device number `1` and the EEPROM type `93C46` of the existing call and change only the template path. The stdout must equal that of the run from the named file, which is itself compared with the directly encoded settings and required to be non-empty. I compare the exit code and stdout only, and print stderr when the exit code is wrong, because nothing in this test pins what a successful encode may write to stderr.

These cases rest on the program opening `/dev/stdin` like any other path, which it probably does, since it takes a path and no special treatment is involved. On Linux that name leads to the redirected file, so what is covered is a regular file on standard input and not a pipe. The comment above `Run` also has to change, because it describes only the two output files and should state what the program finds on its input.

@@ -31,14 +31,18 @@
 protected:
     TempFolder Folder;
 
-    // Runs the built CLI through std::system with every argument quoted, sends stdout and stderr
-    // to files in the scratch folder and reads them back. Each call overwrites the previous run's
-    // files.
-    Result Run(const std::vector<std::string>& args) {
+    // Runs the built CLI through std::system with every argument quoted. The CLI gets `input` on
+    // standard input, from a file in the scratch folder: without any it finds its input empty
+    // and never waits for the terminal the tests were started from. stdout and stderr go to
+    // files there too and are read back. Each call overwrites the previous run's files.
+    Result Run(const std::vector<std::string>& args, const std::string& input = {}) {
         std::string command = Quote(BURNWISE_CLI);
         for (const std::string& arg : args)
             command += " " + Quote(arg);
+        const fs::path in = Folder.Path / "stdin";
         const fs::path out = Folder.Path / "stdout", err = Folder.Path / "stderr";
+        WriteBytes(in, input);
+        command += " <" + Quote(in.string());
         command += " >" + Quote(out.string()) + " 2>" + Quote(err.string());
         const int status = std::system(command.c_str());
         // std::system returns a wait status, which is decoded with the same macros as waitpid.
@@ -97,6 +101,12 @@
     EXPECT_TRUE(lines[49].starts_with("ERROR - Total String Length exceeds maximum."));
     EXPECT_EQ(r.Err, "info: All zeros is an invalid VID\n");
 
+    // The same bytes on standard input give the same values, boxes and exit code as the file.
+    const Result fed = Run({"template", "show", "/dev/stdin"}, ReadBytes(File("s.ept")));
+    EXPECT_EQ(fed.Exit, r.Exit);
+    EXPECT_EQ(fed.Out, r.Out);
+    EXPECT_EQ(fed.Err, r.Err);
+
     // A file that cannot be read gives exit 2 and nothing on stdout.
     const Result missing = Run({"template", "show", File("missing.ept").string()});
     EXPECT_EQ(missing.Exit, 2);
@@ -116,6 +126,12 @@
     EXPECT_NE(r.Out.find("USB Power Options/Max Bus Power=abc\n"), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("KR4 Device Specific Options/In EndPoint Size=0\n"), std::string::npos)
         << r.Out;
+
+    // Read from standard input, the bad value is listed and then fails in the same way.
+    const Result fed = Run({"template", "show", "/dev/stdin"}, ReadBytes(File("abc.ept")));
+    EXPECT_EQ(fed.Exit, r.Exit);
+    EXPECT_EQ(fed.Out, r.Out);
+    EXPECT_EQ(fed.Err, r.Err);
 }
 
 TEST_F(Cli, CheckReportsWhatASaveWouldRefuse) {
@@ -133,6 +149,16 @@
     const Result good = Run({"template", "check", example.string()});
     EXPECT_EQ(good.Exit, 0);
     EXPECT_TRUE(good.Out.empty()) << good.Out;
+
+    // The example passes from standard input too.
+    const Result fedGood = Run({"template", "check", "/dev/stdin"}, ReadBytes(example));
+    EXPECT_EQ(fedGood.Exit, 0);
+    EXPECT_TRUE(fedGood.Out.empty()) << fedGood.Out;
+    // A run given no input reads an empty template, refused as the empty file is. Bytes left over
+    // from the run before would pass the check instead.
+    const Result fedNothing = Run({"template", "check", "/dev/stdin"});
+    EXPECT_EQ(fedNothing.Exit, bad.Exit);
+    EXPECT_EQ(fedNothing.Out, bad.Out);
 }
 
 TEST_F(Cli, EncodeFromATemplateMatchesTheSameSettingsEncodedDirectly) {
@@ -155,6 +181,13 @@
     ASSERT_EQ(direct.Exit, 0) << direct.Err;
     EXPECT_EQ(fromTemplate.Out, direct.Out);
     EXPECT_FALSE(fromTemplate.Out.empty());
+
+    // The template may come from standard input, with the other options unchanged.
+    const Result fed = Run({"encode", "--template", "/dev/stdin", "--device-number", "1",
+                            "--eeprom", "93C46"},
+                           ReadBytes(File("e.ept")));
+    EXPECT_EQ(fed.Exit, 0) << fed.Err;
+    EXPECT_EQ(fed.Out, fromTemplate.Out);
 
     // A missing template must fail and name its path on stderr.
     const Result missing = Run({"encode", "--template", File("missing.ept").string()});
